The DoFrame handler does everything in one long function. It leaves through gotos, tracks errors in two variables and restores the port by hand, as two other functions here also do.

This already causes a wrong result. When the buffer for a fade cannot be created and ReleaseFrame fails too, the host gets ReleaseFrame's code, although the comment says that code counts only when nothing failed before.

Restructure frame rendering so that the first failure is the one reported, with kPluginFailed for the fade buffer. The fetched frame must still be given back and the previous port and device restored. Pictures, fade opacities and audio mixing must stay as they are.

EffectDrive currently does six jobs in one body. It switches the port, fetches the host frame, decides whether the frame lies in a fade, keeps a copy for that fade, renders and blends, and mixes audio. Cleanup sits behind the label done, which three gotos reach. Failure is split over two variables: result holds plug-in codes and status holds the OSErr from NewGWorld. The tail after done has to reconcile the two, and that is where it goes wrong.

When NewGWorld fails for the fade copy, the code jumps to done with result still kPluginOK and only status set. The tail then calls ReleaseFrame and, because result is kPluginOK, stores the released value in it. The check that turns a bad status into kPluginFailed comes last and also requires result to be kPluginOK. So a failing ReleaseFrame hides the earlier allocation failure. The comment above the release says the opposite: its result counts only when nothing failed before.

Take a clip with frameCount 100, fadeInFrames 10 and renderFrame 3, and an empty frameRect. NewGWorld is documented to return paramErr for an empty size, so the fade copy fails. If ReleaseFrame returns 0, the present code reports kPluginFailed, which is 6. If ReleaseFrame returns 7, the present code reports 7. With the new code both cases report 6, because the failure becomes a plug-in result where it happens, before the release.

The smallest repair is to set result to kPluginFailed just before that goto. It would work, but it leaves two error variables and a label whose correctness depends on the order of the lines below it. I prefer to give the work between fetch and release its own function, RenderFetchedFrame, which returns one HYPluginResult. Each failure in it is then a return, and EffectDrive shrinks to fetch, render, release.

I keep the ReleaseFrame call explicit in EffectDrive instead of putting it in a destructor. Its return value matters: a successful render followed by a failing release must report the release's code, and a destructor has no good way to hand that back. The call must also run for a frame outside 0..INT32_MAX, with a nil cookie, as it does today. One straight line after the range check covers that case, a failed GetFrame and a failed render.

Disposing the fade copy is different, because DisposeGWorld returns nothing. A std::unique_ptr with a small deleter fits. GrafPort is only forward-declared in the header, but a unique_ptr with its own deleter does not need the complete type. The copy is now freed when RenderFetchedFrame returns, slightly before ReleaseFrame instead of after it. The copy is our own buffer and Blit has finished with it by then, so the host should not be able to tell the difference.

Saving and restoring the port is written out three times, in ApplyLineArtEffect, EffectDrive and MakeEffectPlaceHolder, each time as GetGWorld, SetGWorld with a nil device, and a SetGWorld at the end. A PortScope object does exactly that in its constructor and destructor. In EffectDrive it is created after the nil clientData check, so that early return still leaves the port untouched. It is destroyed after the return value is computed, so ReleaseFrame still runs with the host's frame current.

The scopes nest in the right order. ApplyLineArtEffect runs inside a frame render, makes its target current for DoEffect and then puts back whatever was current, which there is params->frame. MakeEffectPlaceHolder makes params->frame current around its three calls, and the scope inside EffectDrive saves and restores that same port. Copying a PortScope would restore twice, so I delete the copy operations.

The fade arithmetic moves into FadeOpacity, which returns -1 outside a fade. I need a value distinct from 0, because a frame inside a very long fade can truncate to opacity 0, and today such a frame still gets its copy and its Blit call. Treating 0 as no fade would drop a host callback. The range test keeps its exact meaning, including the 64-bit subtraction of fadeOutFrames from frameCount.

The numbers come out the same. With fadeInFrames 10 and renderFrame 3, percent is 0.3, and 0.7 times 255 is 178.5, which truncates to 178. With 100 frames, a fade-out of 20 and renderFrame 90, percent is 0.5 and the opacity is 127. At renderFrame 80 the test 80 > 80 is false, so there is no blend, and 81 is the first blended frame.

The odd inputs need the same care. A renderFrame of -5 in a fade-in of 10 gives percent -0.5 and a raw value of 382, which is limited to 255. With fadeInFrames 0, fadeOutFrames 20 and renderFrame -1, the division yields negative infinity and the raw value is positive infinity, which also becomes 255. A 0/0 cannot arise, because the strict comparisons exclude a zero numerator whenever the divisor is zero. std::clamp therefore gives the same results as the present conditional, and I include <algorithm> for it.

I leave one result code as it is. A fade buffer that fails with memFullErr keeps reporting kPluginFailed, since that is what the handler returns today and finer codes are a separate question. The old check also jumped out when NewGWorld returned noErr with a nil buffer, and then reported success without drawing. The new code answers kPluginFailed there, although the documented behaviour of NewGWorld rules that case out.

The rest of the sequence stays put. A failed ApplyEffect skips both the blend and the audio, a failed Blit skips the audio, and proxy renders never call MixAudio. The entry point routes kPlugDoFrame straight to EffectDrive and callbacks may return any value, so the returned code reaches the host unfiltered. That makes its choice worth getting right.

A test should pin the case that changes: a fade frame whose buffer cannot be created, with a ReleaseFrame that returns some other code, must give kPluginFailed and exactly one release. Beside it belong a successful render with a failing release, which must give the release's code, and a failing Blit, which must give Blit's code without any MixAudio call. Each of these should also check that GetGWorld returns the same port and device after the call as before it. Opacities 178, 127 and 255 for the inputs above would guard the moved arithmetic.

@@ -9,8 +9,10 @@
  */
 #include "host/effectHandlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "pipeline/pluginFX.h"
 #include "platform/resources/Resources.h"
@@ -48,6 +50,45 @@
 // offered deep frames; without the offer they are 32-bit whatever comes.
 int16_t ScratchDepth(const HYPluginParams* params, GWorldPtr frame) {
     return HYDeepFramesOffered(params) && GetPixDepth(GetGWorldPixMap(frame)) == 64 ? 64 : 32;
+}
+
+// Makes `port` current while the object lives, then restores the port and device from before.
+class PortScope {
+public:
+    explicit PortScope(GWorldPtr port) {
+        GetGWorld(&savePort_, &saveDevice_);
+        SetGWorld(port, nullptr);
+    }
+    ~PortScope() { SetGWorld(savePort_, saveDevice_); }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+private:
+    CGrafPtr savePort_;
+    GDHandle saveDevice_;
+};
+
+struct GWorldDisposer {
+    void operator()(GWorldPtr gw) const { DisposeGWorld(gw); }
+};
+using OwnedGWorld = std::unique_ptr<GrafPort, GWorldDisposer>;
+
+// Opacity 0..255 of the untouched frame over the rendered one, or -1 outside the fades.
+int16_t FadeOpacity(const EffectData* data, const HYPluginParams* params) {
+    const int32_t r = params->renderFrame;
+    // Fade-in covers r below fadeInFrames, and fade-out covers r above frameCount - fadeOutFrames.
+    // For example, 100 frames with a fade-out of 20 blend frames 81 onwards.
+    const bool hasFade = data->fadeInFrames > 0 || data->fadeOutFrames != 0;
+    if (!hasFade || (r >= data->fadeInFrames && r <= int64_t(params->frameCount) - data->fadeOutFrames)) return -1;
+    // percent is the position within the fade. With 10 fade-in frames, r = 3 gives 0.3 and an
+    // opacity of trunc(0.7 × 255) = 178. With 100 frames and a fade-out of 20, r = 90 gives 0.5
+    // and an opacity of 127.
+    const double percent = r < data->fadeInFrames
+                               ? double(r) / double(data->fadeInFrames)
+                               : (double(params->frameCount) - double(r)) / double(data->fadeOutFrames);
+    // Frames before the clip or a negative fade give fractions outside 0..1; the host takes
+    // opacities 0..255 only.
+    return int16_t(std::clamp(std::trunc((1.0 - percent) * 255.0), 0.0, 255.0));
 }
 
 }  // namespace
@@ -147,14 +188,10 @@
 
 void ApplyLineArtEffect(GWorldPtr sourceFrame, GWorldPtr targetFrame, HYPluginParams* params) {
     EffectData* data = ClipData(params);
-    CGrafPtr savePort;
-    GDHandle saveDevice;
-    GetGWorld(&savePort, &saveDevice);
-    SetGWorld(targetFrame, nullptr);
+    const PortScope port(targetFrame);
     DoEffect(data->clipConfig, params, sourceFrame, targetFrame, params->renderFrame, data->fadeInFrames,
              data->fadeOutFrames, params->frameCount, data->sliderValues[0], data->sliderValues[1],
              data->sliderValues[2]);
-    SetGWorld(savePort, saveDevice);
 }
 
 HYPluginResult ApplyEffect(GWorldPtr sourceFrame, HYPluginParams* params) {
@@ -180,17 +217,46 @@
     return status == memFullErr ? kPluginOutOfMemory : kPluginFailed;
 }
 
+namespace {
+
+// Renders the fetched host frame into the output buffer, blends the fade over it and mixes the
+// audio. Returns the first failure. The caller gives the fetched frame back in every case.
+HYPluginResult RenderFetchedFrame(GWorldPtr gWorldBefore, void* cookie, HYPluginParams* params) {
+    HYProcs* procs = params->procs;
+    OwnedGWorld gWorldOriginal;
+    const int16_t opacity = FadeOpacity(ClipData(params), params);
+    if (opacity >= 0) {
+        // A copy of the fetched frame is taken before rendering, to be blended over the result.
+        const Rect keepRect = ZeroOrigin(params->frameRect);
+        GWorldPtr kept = nullptr;
+        const OSErr status = NewGWorld(&kept, ScratchDepth(params, gWorldBefore), &keepRect, nullptr, nullptr, 0);
+        gWorldOriginal.reset(kept);
+        if (status != noErr || !kept) return kPluginFailed;
+        CopyBits(GetPortBitMapForCopyBits(gWorldBefore), GetPortBitMapForCopyBits(kept), &keepRect, &keepRect,
+                 srcCopy, nullptr);
+    }
+    HYPluginResult result = ApplyEffect(gWorldBefore, params);
+    // A failed render is not covered up by a successful blend.
+    if (result != kPluginOK) return result;
+    if (gWorldOriginal) {
+        const Rect srcRect = GetPortRect(gWorldBefore);
+        result = procs->Blit(GetGWorldPixMap(gWorldOriginal.get()), GetGWorldPixMap(params->frame), &srcRect,
+                             &params->frameRect, opacity);
+        if (result != kPluginOK) return result;
+    }
+    // Audio is mixed only for full renders, and only after the picture succeeded.
+    if (params->proxyOnly) return kPluginOK;
+    return procs->MixAudio(params->instance, cookie, 256);
+}
+
+}  // namespace
+
 HYPluginResult EffectDrive(int16_t, HYPluginParams* params) {
-    EffectData* data = ClipData(params);
-    if (!data) return kPluginBadParams;
+    if (!params->clientData) return kPluginBadParams;
     HYProcs* procs = params->procs;
 
-    CGrafPtr savePort;
-    GDHandle saveDevice;
-    GetGWorld(&savePort, &saveDevice);
-    // The host's frame stays current for the whole call. The saved port and device are restored at
-    // done.
-    SetGWorld(params->frame, nullptr);
+    // The host's frame stays current for the whole call.
+    const PortScope port(params->frame);
     const int32_t width = params->frameRect.right - params->frameRect.left;
     const int32_t height = params->frameRect.bottom - params->frameRect.top;
     // In 64 bits: a host's numbers near the ends of the range must not wrap.
@@ -199,9 +265,7 @@
     gMostRecentFrameCount = params->frameCount;
 
     HYPluginResult result = kPluginOK;
-    OSErr status = noErr;
     void* cookie = nullptr;
-    GWorldPtr gWorldOriginal = nullptr;
 
     // A frame outside 0..INT32_MAX is not fetched. Nothing is drawn, the result stays kPluginOK,
     // and ReleaseFrame still runs with a nil cookie.
@@ -210,55 +274,12 @@
         int16_t volume = 0;
         result = procs->GetFrame(params->instance, int32_t(frame), &gWorldBefore, width, height,
                                  FrameQuality(params, height), &volume, &cookie);
-        if (result != kPluginOK) goto done;
-        {
-            Rect srcRect = ZeroOrigin(params->frameRect);
-            int16_t opacity = 0;
-            const int32_t r = params->renderFrame;
-            // Fade-in covers r below fadeInFrames, and fade-out covers r above frameCount -
-            // fadeOutFrames. For example, 100 frames with a fade-out of 20 blend frames 81
-            // onwards.
-            if ((data->fadeInFrames > 0 || data->fadeOutFrames != 0) &&
-                (r < data->fadeInFrames || r > int64_t(params->frameCount) - data->fadeOutFrames)) {
-                // A copy of the fetched frame is taken before rendering, to be blended over the
-                // result.
-                status = NewGWorld(&gWorldOriginal, ScratchDepth(params, gWorldBefore), &srcRect, nullptr, nullptr,
-                                   0);
-                if (status != noErr || !gWorldOriginal) goto done;
-                CopyBits(GetPortBitMapForCopyBits(gWorldBefore), GetPortBitMapForCopyBits(gWorldOriginal), &srcRect,
-                         &srcRect, srcCopy, nullptr);
-                // percent is the position within the fade. With 10 fade-in frames, r = 3 gives 0.3
-                // and an opacity of trunc(0.7 × 255) = 178. With 100 frames and a fade-out of 20,
-                // r = 90 gives 0.5 and an opacity of 127.
-                const double percent = r < data->fadeInFrames
-                                           ? double(r) / double(data->fadeInFrames)
-                                           : (double(params->frameCount) - double(r)) / double(data->fadeOutFrames);
-                // Frames before the clip or a negative fade give fractions
-                // outside 0..1; the host takes opacities 0..255 only.
-                const double o = std::trunc((1.0 - percent) * 255.0);
-                opacity = int16_t(o >= 255.0 ? 255 : o > 0.0 ? o : 0);
-            }
-            result = ApplyEffect(gWorldBefore, params);
-            // A failed render is not covered up by a successful blend.
-            if (gWorldOriginal && result == kPluginOK) {
-                srcRect = GetPortRect(gWorldBefore);
-                result = procs->Blit(GetGWorldPixMap(gWorldOriginal), GetGWorldPixMap(params->frame), &srcRect,
-                                     &params->frameRect, opacity);
-                if (result != kPluginOK) goto done;
-            }
-            // Audio is mixed only for full renders, and only after the picture succeeded.
-            if (result == kPluginOK && !params->proxyOnly) result = procs->MixAudio(params->instance, cookie, 256);
-        }
-    }
-done:
+        if (result == kPluginOK) result = RenderFetchedFrame(gWorldBefore, cookie, params);
+    }
     // The host's buffer is always given back, but its result counts only when nothing failed
     // before.
     const HYPluginResult released = procs->ReleaseFrame(params->instance, cookie);
     if (result == kPluginOK) result = released;
-    DisposeGWorld(gWorldOriginal);
-    SetGWorld(savePort, saveDevice);
-    // A GWorld failure with no host error still reports kPluginFailed.
-    if (result == kPluginOK && status != noErr) result = kPluginFailed;
     return result;
 }
 
@@ -286,10 +307,7 @@
 }
 
 HYPluginResult MakeEffectPlaceHolder(int16_t which, HYPluginParams* params) {
-    CGrafPtr savePort;
-    GDHandle saveDevice;
-    GetGWorld(&savePort, &saveDevice);
-    SetGWorld(params->frame, nullptr);
+    const PortScope port(params->frame);
     HYPluginParams copy;
     // This is a bitwise copy, so procs, frame and instance still refer to the host's objects.
     std::memcpy(&copy, params, sizeof copy);
@@ -308,7 +326,6 @@
     } else if (copy.clientData) {
         EffectEnd(which, &copy);  // nothing of a failed start may outlive the copy
     }
-    SetGWorld(savePort, saveDevice);
     return result;
 }
 
